When a recording has a hole after some sound, the encoded signal drops from the last captured sample straight to zero, which can be heard as a click. We want the sound to fade out over the first few milliseconds of the hole instead. The hole must keep its exact length so that later sound stays in place, and captured samples must stay untouched.

encodeSilence() fills a hole by passing blocks of zeros to encode(), at most silenceFrames frames at a time. Nothing in State remembers what was encoded before the hole, so the first frame of the hole is zero whatever the level was one frame earlier. If the last captured frame is far from zero, the waveform has a step there. Such a step has energy across the whole spectrum and is audible as a click, even when the hole itself is short.

I want State to keep the last frame that reached the encoder and encodeSilence() to start with a short linear ramp from that frame down to zero. encode() is the right place to remember the frame, because captured sound and silence both pass through it. After a hole the remembered frame is therefore zero, so a second hole with no sound in between cannot bring the old level back. I considered fading the captured sound itself, but the end of the previous buffer is already encoded when the hole becomes known, and fading in the next buffer would alter real samples. The ramp only replaces zeros that the writer invents anyway.

The ramp lasts sampleRate / 200 frames, which is 5 ms, or the whole hole if that is shorter. Take a mono recording at 48000 Hz whose last sample is 0.8, followed by a hole of 4800 frames. Today all 4800 samples are zero. With the ramp, the first is 0.8 × 239 / 240, about 0.797, the 240th is zero, and the remaining 4560 are zero as before. A hole of two frames gives 0.4 and 0 instead of 0 and 0. The ramp frames are subtracted from frames before the zero blocks are encoded, so the total stays the length of the hole. The interface promises silence of that length, and the frame count that places later buffers depends on it.

Three edge cases matter. A hole before any sound has no remembered frame, so it stays pure silence. encode() may receive an empty span, probably when a buffer overlaps earlier sound completely, and then the remembered frame must stay as it is. If encoding the ramp fails, the existing check of failure in the loop condition stops the zero blocks. The comment with the example of 10000 stereo frames also has to change, because at 48000 Hz only 9760 frames remain after the ramp, and the last block becomes 1568 frames instead of 1808.

A test should append a loud constant signal, leave a hole and append again, then check that the total frame count is the same as with plain silence. Since AAC is lossy, it should check the decoded hole with a tolerance: well past the first 5 ms and away from the next sound it should be close to zero. A recording that starts with a hole should decode to near silence there.

@@ -58,6 +58,7 @@
     std::optional<FragmentWriter> file; ///< while it is open
     std::shared_ptr<LiveTrack> live;    ///< while somebody can follow
     std::optional<MediaTime> sessionStart;
+    std::vector<float> lastFrame; ///< the last one encoded, a sample per channel; empty before
     std::optional<Error> failure;
 };
 
@@ -80,15 +81,34 @@
 void TrackWriter::State::encode(std::span<const float> interleaved)
 {
     if (const auto encoded = encoder->encode(interleaved, packetHandler()); !encoded)
-        fail(encoded.error());
+        return fail(encoded.error());
+    const auto channels = static_cast<std::size_t>(encoding.channelCount);
+    if (interleaved.size() >= channels) {
+        const auto last = interleaved.last(channels);
+        lastFrame.assign(last.begin(), last.end());
+    }
 }
 
 void TrackWriter::State::encodeSilence(qint64 frames)
 {
     const qint64 channels = encoding.channelCount;
+    // A sudden drop to zero would click, so the last frame fades out over the first 5 ms of the
+    // hole, or over all of a shorter one. The ramp counts towards the length of the hole.
+    if (!lastFrame.empty()) {
+        const qint64 rampFrames = std::min<qint64>(frames, encoding.sampleRate / 200);
+        std::vector<float> ramp;
+        ramp.reserve(static_cast<std::size_t>(rampFrames * channels));
+        for (qint64 left = rampFrames - 1; left >= 0; --left) {
+            const float gain = static_cast<float>(left) / static_cast<float>(rampFrames);
+            for (const float sample : lastFrame)
+                ramp.push_back(sample * gain);
+        }
+        encode(ramp);
+        frames -= rampFrames;
+    }
     // The buffer holds at most silenceFrames frames and is reused. For example, a hole of 10000
-    // stereo frames makes a buffer of 8192 floats and encodes 4096, 4096 and 1808 frames, stopping
-    // early on failure.
+    // stereo frames at 48000 Hz has 9760 left after the ramp, makes a buffer of 8192 floats and
+    // encodes 4096, 4096 and 1568 frames, stopping early on failure.
     const std::vector<float> silence(
         static_cast<std::size_t>(std::min(frames, silenceFrames) * channels));
     for (; frames > 0 && !failure; frames -= std::min(frames, silenceFrames))
